When the server is stopped while it is still working on a request, the connection is cut in both directions at once. The command is carried out anyway, but the client only sees the connection drop, so it cannot tell whether a game result or a login was stored. Stopping should let requests that are already fully read send their replies, and those replies should say that the connection is closing. Idle connections should still close right away. A client that does not take its reply must not delay the stop: after the configured request time limit, the remaining connections are cut.

The weakness is in how stop() treats its open connections. It sets m_stopping, calls shutdown with SHUT_RDWR on every descriptor in m_connections, and waits until the set is empty. SHUT_RDWR ends reading and writing together. That suits a thread waiting for input, but not a thread that has read a whole request and is inside answer(), because nothing in serve() checks m_stopping between reading the request and calling answer(). The work is done, and the reply then goes to a socket that can no longer send.

This matters because the service changes stored data. Every command runs in one SQLite transaction, so a login or a submitted result can be committed while the client only sees the connection end. The client cannot distinguish that from a request that never arrived, and it will probably either retry or tell the player that the command failed. Either choice can be wrong.

Take a client whose POST is being processed when stop() runs. Today its socket is shut down in both directions, answer() returns a reply with status 200, the write fails, and the client reads end of stream with zero bytes of response. With the change only the reading side is shut down at first. The same reply is written in full, with "Connection: close" in its headers, and the client then sees an orderly end of stream.

So stop() should work in two stages. The first uses SHUT_RD, which wakes a thread waiting for input: its read reports end of stream and the thread leaves. Idle connections and half-sent requests therefore still end promptly. The second stage is needed because a client may never take its reply. stop() waits for the set to empty for at most m_requestSeconds, and only if connections are left after that does it use SHUT_RDWR and wait again without a limit.

I reuse the request time limit instead of choosing a new number. serve() already gives each reply that long to be sent, so it is the natural measure of how long a reply may take, and ServerConfig needs no further setting. With a limit of 5 seconds and a client that has stopped reading a large reply, the present code cuts the connection at once, whereas the new code cuts it at most 5 seconds after the waiting starts. That is the price of the change, and only such slow connections pay it. A command still being processed after the limit is waited for without a bound, exactly as it is now, because a detached thread using the service cannot be abandoned.

I considered having serve() check m_stopping before answer() and drop the request there. That would avoid committing work without a reply, but it would discard requests that arrived whole, and it would not help one already inside answer(). Letting those requests finish covers both cases. It does mean that a full request already in the receive buffer may still be processed during a stop, but the present code allows that too, and now the client at least gets the answer.

The reply should also be truthful about the connection. Today the close decision depends only on the HTTP version and the client's Connection header, so a reply sent during a stop would promise keep-alive just before the socket goes away. I add the stopping state to that decision, after answer() has returned, so a stop that begins during processing is noticed. A stop can still begin while the reply is being written, so the check after the write has to stay. In that narrow case the header says keep-alive although the connection closes, which clients have to tolerate anyway.

There is one more way to lose the reply. If the client has already sent the start of its next request, closing the socket with those bytes unread can reset the connection and destroy the reply in transit. The refuse lambda already guards against this by shutting down the sending side and draining input until a deadline. A reply sent during a stop needs the same treatment, so I move that sequence into a small helper that both paths call. For refusals the order and the time limit stay the same. During a stop the drain is normally short, since the reading side has ended and it only takes what has already arrived.

The locking is simple. stop() sets m_stopping and shuts down the reading sides while holding m_connectionsMutex, and the check in serve() takes the same mutex. A thread that sees the flag set therefore also knows that its reading side has ended. The waits release the mutex, so threads can read the flag and remove their entries in the meantime.

A test should hold a request inside the service, for example with an observer that blocks, call stop() from another thread, release the request, and expect a complete 200 reply with "Connection: close". A second test should check that stop() returns well before the limit when only idle keep-alive connections are open. A third could use a short limit and a client that never reads its replies, though it has to fill the socket buffers first, and expect stop() to return soon after the limit.

@@ -136,6 +136,15 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Ends the sending side after the last reply, then takes (and drops) what the client still sends
+// until it closes or the deadline passes: closing with unread bytes would reset the connection and
+// lose the reply on its way.
+void finishSending(int fd, SteadyClock::time_point deadline) {
+    ::shutdown(fd, SHUT_WR);
+    std::string dropped;
+    while (readSome(fd, dropped, deadline)) dropped.clear();
 }
 
 const char* reason(int status) {
@@ -235,11 +244,22 @@
     {
         std::unique_lock<std::mutex> lock(m_connectionsMutex);
         m_stopping = true;
-        // Ends every read and write in progress; each connection's thread then leaves.
-        for (int fd : m_connections) ::shutdown(fd, SHUT_RDWR);
-        // Detached threads cannot be joined, so the emptying set stands in for a join. The wait
-        // releases the mutex, which the threads need to remove their entries.
-        m_connectionsCv.wait(lock, [this] { return m_connections.empty(); });
+        const auto shutdownAll = [this](int how) {
+            for (int fd : m_connections) ::shutdown(fd, how);
+        };
+        const auto allGone = [this] { return m_connections.empty(); };
+        // Ends only the reading at first: idle connections and half-sent requests leave at once,
+        // while a request already read still gets its reply. Without it the client could not tell
+        // whether its command was carried out.
+        shutdownAll(SHUT_RD);
+        // Detached threads cannot be joined, so the emptying set stands in for a join. The waits
+        // release the mutex, which the threads need to remove their entries.
+        if (!m_connectionsCv.wait_for(lock, std::chrono::seconds(m_requestSeconds), allGone)) {
+            // Cuts the replies that clients do not take. A command still being processed is waited
+            // for even now, since its thread uses this object.
+            shutdownAll(SHUT_RDWR);
+            m_connectionsCv.wait(lock, allGone);
+        }
     }
     ::close(m_listenFd);
     ::close(m_wake[0]);
@@ -286,6 +306,11 @@
 // time limit of its first byte; an idle connection is closed after the same time.
 void LocalServer::serve(int fd) {
     const auto limit = std::chrono::seconds(m_requestSeconds);
+    // Once this is true the reading side has ended too, as stop() holds the mutex over both steps.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_connectionsMutex);
+        return m_stopping;
+    };
     std::string buffer;
     for (;;) {
         // Bytes left from the previous read mean the client already sent its next request, so the
@@ -301,12 +326,7 @@
                                      std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
             writeAll(fd, head + reply.body, SteadyClock::now() + limit);
             log("- code=0 status=" + std::to_string(status));
-            // Closing with unread bytes would reset the connection and lose the reply on its
-            // way: take (and drop) what the client still sends, for a while.
-            ::shutdown(fd, SHUT_WR);
-            const auto lingerUntil = SteadyClock::now() + limit;
-            std::string drained;
-            while (readSome(fd, drained, lingerUntil)) drained.clear();
+            finishSending(fd, SteadyClock::now() + limit);
         };
 
         size_t headerEnd;
@@ -383,7 +403,9 @@
 
         const Reply reply = answer(request);
         const auto connection = request.headers.find("connection");
-        const bool close = version == "HTTP/1.0" ||
+        // Asked after the request was processed, so that a stop() begun meanwhile is announced to
+        // the client.
+        const bool close = version == "HTTP/1.0" || stopping() ||
                            (connection != request.headers.end() && lower(connection->second) == "close");
         std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                                "\r\nContent-Type: " + kJsonType + "\r\nContent-Length: " +
@@ -392,13 +414,11 @@
         response += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         // Sending gets a fresh time limit, as reading the request and waiting for the gate may
         // have used up the old one.
-        if (!writeAll(fd, response + reply.body, SteadyClock::now() + limit) || close) return;
-        {
-            std::lock_guard<std::mutex> lock(m_connectionsMutex);
-            // Without this check a further request already in the buffer could still be handled
-            // after stop() began.
-            if (m_stopping) return;
-        }
+        if (!writeAll(fd, response + reply.body, SteadyClock::now() + limit)) return;
+        // Asked again, as stop() may have begun during the sending. Without this check a further
+        // request already in the buffer could still be handled after that.
+        if (stopping()) return finishSending(fd, SteadyClock::now() + limit);
+        if (close) return;
     }
 }
 
